The scam phrase table tests cope badly with a malformed table. If the table gets shorter, the tests that pin chosen rows index past its end, which is undefined behaviour and may crash the run instead of failing cleanly. If a row is left blank, the failures print an empty phrase or an empty category name, so nobody can tell which row is wrong. A pinned row that no longer exists should be an ordinary failure naming its index, and blank rows and bad phrase bytes should be reported by position. Every existing check must stay as strict as it is.

These tests exist to fail when the table is wrong, so they matter most when the table is in a bad state. Two such states are handled poorly at present. One is a table that has become shorter than the pinned indexes assume, and the other is a table that holds a blank row.

The short table is the more serious case. The loop over pinned rows reads `ScamPhraseTable[row.index]`, and the loop over explanations reads `ScamPhraseTable[index]`. The table is a `std::array`, whose `operator[]` does not check its argument. The comment above the first of these loops justifies this by saying that each index is at most 131 and that the first test requires 132 rows. That reasoning does not hold at run time, because a failed size check in one test does not stop GoogleTest from running the others.

Suppose somebody drops two rows and sets the count to 130. The pinned entry `{131, "update your parcel delivery", "shipping", 14}` then makes the present code read memory beyond the array and treat it as a `std::string_view`. The comparison might fail with garbage, or the process might crash, and a crash would hide the results of any tests still to come. The explanation pinned at index 130 has the same problem. With the new lines, each of these entries produces a plain failure that says there is no row 131 or no row 130, and the loop moves on to the next entry.

The blank row comes from another property of `std::array`. If the count stays at 132 but only 131 initializers are written, the code still compiles, and the last element is value-initialized with empty strings and a weight of 0. The present phrase test does fail on it, but `EXPECT_FALSE(row.phrase.empty())` carries no message, and the weight check streams `row.phrase`, which is an empty string for exactly this row. The reader learns that some row is blank and has to count through the table to find it.

I therefore walk the table by index in that test and open a `SCOPED_TRACE` with the row number at the top of the loop body. In the example above, the failures for the blank row carry the trace "row 131". A trace suits this loop better than extra text on each assertion, because it covers the phrase check, the byte check and the weight checks at once, and the existing streamed messages can stay as they are.

The byte check deserves slightly more detail. A typographic apostrophe is an easy mistake in a phrase such as "don't tell anyone", and in many fonts it looks almost the same as the ASCII one, so printing the phrase alone may not show what is wrong. In UTF-8 that character starts with byte 226, and in this phrase it sits at offset 3. The present check prints only the phrase for each offending byte. The new message adds the byte value and its offset. The condition itself keeps the same meaning: bytes of 0x80 and up and ASCII capitals are rejected, and everything else passes.

The category test needs its own treatment. A blank category is currently recorded in `first_seen` like any other name, so the final comparison shows an unexpected empty string in a long list with no hint of where it came from. I report the blank category with its row index and skip it. Skipping does not weaken the test, because `ADD_FAILURE` has already failed it, and the order comparison then shows only genuine differences in order.

For the bounds problem I considered `ScamPhraseTable.at(index)`. It removes the undefined behaviour, but the exception would end the test at the first missing row, and its message would probably not say which pinned entry was involved. `ASSERT_LT` inside the loops would also stop at the first missing row. Since the other checks in these loops are non-fatal, I prefer to keep going, so that one run lists all pinned entries that no longer have a row.

Turning the size check in the first test into an assertion would not help either, because a fatal failure leaves only the test that contains it. The guard has to sit where the indexing happens. Two loops need the same guard, so I put the bounds decision in one small function, `RowAt`, which returns a pointer to the row or `nullptr`. Each loop then writes its own failure text, one with the expected phrase and the other with the expected explanation.

Because the two pinning tests now depend on `RowAt`, its boundaries should be pinned as well. Index 0 must give the front of the table, and `size() - 1` must give the back. The index equal to `size()` must give `nullptr`, which is where an accidental `<=` would show, and so must the largest `std::size_t`. These expectations are written in terms of the table's own size, so they stay correct when rows are legitimately added later, and with 132 rows the last valid index is 131.

With the table as it stands, all of this should pass. None of the pinned indexes exceeds 131, so `RowAt` finds a row each time and the same comparisons of phrase, category, weight and explanation take place. The blank category branch cannot be taken either, because the expected order contains no empty name and the test already compares the complete list.

Some small things follow from this. The file now uses `std::numeric_limits`, so it needs `<limits>`, and it already relies on `std::size_t`, `std::string_view` and `std::pair` without including their headers directly, so I include those too. The comment that justified the unchecked indexing no longer describes the code and has to give way to one about the missing row. The comment at the top of the file should also say how blank and missing rows are reported, since whoever changes the table will probably read that first.

@@ -2,19 +2,39 @@
  * Pins the scam phrase table row for row: its size and total weight, the form of every phrase and
  * weight, the order in which categories first appear, and chosen rows' phrase, category, weight
  * and explanation. Any edit to the table, even reordering rows, fails one of these tests until the
- * expected values here are updated with it.
+ * expected values here are updated with it. A blank row and a pinned row past the table's end are
+ * both reported by index, and the latter is never read.
  */
 #include "scanner/scam_phrases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using scanner::ScamPhrase;
 using scanner::ScamPhraseTable;
+
+// The row at index, or nullptr when the table ends before it. The size check in the first test does
+// not stop the other tests from running, so they cannot rely on it to keep their indexes in range.
+const ScamPhrase* RowAt(std::size_t index) {
+  return index < ScamPhraseTable.size() ? &ScamPhraseTable[index] : nullptr;
+}
+
+TEST(ScamPhraseTable, LookupStopsAtTheLastRow) {
+  EXPECT_EQ(RowAt(0), &ScamPhraseTable.front());
+  EXPECT_EQ(RowAt(ScamPhraseTable.size() - 1), &ScamPhraseTable.back());
+  // One past the end is the index a table shortened by a single row would be asked for.
+  EXPECT_EQ(RowAt(ScamPhraseTable.size()), nullptr);
+  EXPECT_EQ(RowAt(std::numeric_limits<std::size_t>::max()), nullptr);
+}
 
 TEST(ScamPhraseTable, HoldsEveryRowWithItsTotalWeight) {
   // 132 rows with weights summing to 2197 together catch an added, dropped or reweighted row.
@@ -26,12 +46,18 @@
 }
 
 TEST(ScamPhraseTable, PhrasesAreLowerCaseAsciiAndWeightsInRange) {
-  for (const auto& row : ScamPhraseTable) {
+  for (std::size_t i = 0; i < ScamPhraseTable.size(); ++i) {
+    const ScamPhrase& row = ScamPhraseTable[i];
+    // A row left without an initializer is blank throughout, so its phrase cannot identify it in a
+    // failure message. Its index can.
+    SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_FALSE(row.phrase.empty());
-    for (char c : row.phrase) {
+    for (std::size_t at = 0; at < row.phrase.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(row.phrase[at]);
       // Only bytes of 0x80 and up and ASCII capitals are rejected. Digits, spaces and punctuation
       // pass, as in "earn $" or "mas (monetary authority".
-      EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z')) << row.phrase;
+      EXPECT_TRUE(byte < 0x80 && !(byte >= 'A' && byte <= 'Z'))
+          << row.phrase << ": byte " << unsigned{byte} << " at offset " << at;
     }
     // Every weight lies from 6 through 30 inclusive.
     EXPECT_GE(row.weight, 6u) << row.phrase;
@@ -46,9 +72,15 @@
   // Records each category at its first appearance only. Categories may come back later, as
   // authority does at row 123 and shipping at 131, without changing this order.
   std::vector<std::string> first_seen;
-  for (const auto& row : ScamPhraseTable) {
-    if (std::ranges::find(first_seen, row.category) == first_seen.end()) {
-      first_seen.emplace_back(row.category);
+  for (std::size_t i = 0; i < ScamPhraseTable.size(); ++i) {
+    const std::string_view category = ScamPhraseTable[i].category;
+    if (category.empty()) {
+      // Kept out of the order below, where an empty name would not tell which row lacks it.
+      ADD_FAILURE() << "row " << i << " has no category";
+      continue;
+    }
+    if (std::ranges::find(first_seen, category) == first_seen.end()) {
+      first_seen.emplace_back(category);
     }
   }
   EXPECT_EQ(first_seen, (std::vector<std::string>{
@@ -91,11 +123,16 @@
       {128, "scan this qr code to claim", "phishing", 18},
       {131, "update your parcel delivery", "shipping", 14},
   };
-  // Every index used here is at most 131, inside the 132 rows the first test requires.
+  // A pinned row that a shortened table no longer holds fails here, and the rest are still compared.
   for (const Row& row : rows) {
-    EXPECT_EQ(ScamPhraseTable[row.index].phrase, row.phrase) << row.index;
-    EXPECT_EQ(ScamPhraseTable[row.index].category, row.category) << row.index;
-    EXPECT_EQ(ScamPhraseTable[row.index].weight, row.weight) << row.index;
+    const ScamPhrase* actual = RowAt(row.index);
+    if (actual == nullptr) {
+      ADD_FAILURE() << "no row " << row.index << " for phrase: " << row.phrase;
+      continue;
+    }
+    EXPECT_EQ(actual->phrase, row.phrase) << row.index;
+    EXPECT_EQ(actual->category, row.category) << row.index;
+    EXPECT_EQ(actual->weight, row.weight) << row.index;
   }
 }
 
@@ -140,7 +177,12 @@
       {130, "'Parcel will be returned' with a link — a smishing scam"},
   };
   for (const auto& [index, explanation] : rows) {
-    EXPECT_EQ(ScamPhraseTable[index].explanation, explanation) << index;
+    const ScamPhrase* actual = RowAt(index);
+    if (actual == nullptr) {
+      ADD_FAILURE() << "no row " << index << " for explanation: " << explanation;
+      continue;
+    }
+    EXPECT_EQ(actual->explanation, explanation) << index;
   }
 }
 
